The document record tests only decode small, tidy records: file lists hold nothing but file entries, and nothing checks the envelope the record arrives in or its descriptive fields. A regression in any of these could break document opening unnoticed. Please extend the tests to cover a record with several kinds and stray list entries, a three-screen package with several hosts, and image addresses when there are two groups or no file names. Also cover the ids, count, source name and play information through a round trip, and answers with and without a record.

These tests decode a document record from Value objects and compare the addresses its builders return. The cases around `noFiles` show the usual shape of the input: a host list, a file list that is either empty or built from `file(...)`, a kind, and the expected addresses. That is enough to pin down how a host and a path are joined. It says little about how a record with untidy contents is read.

The first gap is the file list itself. `CDocumentData::files()` is declared to skip elements that are no file kind, so the program expects that a server list may hold something else. I want a record in which a text and a null stand between real entries. With such a list, the lookup must still find the entries that come after the stray ones, and must not stop or fail at the first element that is not an object.

The second gap is what surrounds the lists. The record also declares `Count`, `SourceFileName`, `courseId`, `catalogId`, `documentId` and `videoPlayInfo`, and fields are mapped by exact name. The existing round trip ends by building an address, and its comment says that this shows that both lists came through `toJson`. That check cannot notice a renamed or dropped id, because no address depends on one.

The third gap is the answer as a whole. `GetDocumentUrlRespone` holds the record in `Data` as an entity field, which is decoded differently from a record built directly with `fromJson<CDocumentData>`. A test that starts at the envelope therefore follows the path a real answer probably takes. It also lets me check that a refused answer has a failing `validate()` and no record.

I put the untidy list into one helper, `mixedFiles`, because the lookup cases, the package check, the image check and the record tests all need the same input. Its image group comes first on purpose. The image builder is documented as reading the first file, so a group in a later position would raise the question of whether it searches by kind. I do not want a test to settle that question by accident, and with the group in front the expected addresses are the same under either reading.

Two inputs show the difference. Today no case passes the file list `"pdf"`, null with the kind `pdf`. The new case does so and expects an empty list, because a text that happens to spell a kind is still no file record. For the second input, the hosts are `http://h1/doc/`, `http://h2/copy/b.pdf` and `http://h3`, the list is the mixed one and the kind is again `pdf`. The expected addresses are `http://h1/doc/c/a.pdf`, `http://h2/copy/b.pdf` and `http://h3/c/a.pdf`, in that order. This covers a host with a slash, a host naming a file and a bare host in a single comparison.

For the three-screen package, the checks before the new one give the builder at most one host, so they cannot tell the first host from the last. With `http://h1/pack/` followed by `http://h2/other/`, the result has to be `http://h1/pack.ths`. I add this check after the existing ones, since the comment above that test refers to its third check by position.

The image addresses need two more conditions. With two groups, only the names of the first may contribute, so the name `9.jpg` in the second must not appear. A group whose `FileNames` list is empty gives no addresses, because there is one address per name. I keep these in their own test rather than growing the cut-at-slash test, so that a failure says which rule broke.

For the descriptive fields I compare the members after the second decode instead of comparing the whole JSON text. A failure then names the field, and the test does not depend on member order. For `videoPlayInfo` I compare the JSON value it writes with the one that went in. I also check that a record without a count writes no `Count` key, because `toJson` writes only fields that hold something, and turning absent into zero would be an easy mistake to miss.

I considered adding tables for the package and image builders in the style of `KindCase`. That would mean rewriting checks that already state their intent well, and the missing coverage would be harder to see among the moved lines. I also leave out hosts that are not texts and entries without a `Type`. The declarations do not say precisely what those should give, so an expectation there would be a guess rather than a contract.

The introductory comment has to change too. It says that each record passes through one helper, which will not hold once the descriptive fields and the envelope are decoded directly. I word it so that the helper covers records of hosts and files, and I name the other two inputs. Nothing outside the tests needs to change, since the new checks use only members that the record and its envelope already declare.

@@ -10,11 +10,12 @@
 using pf::Value;
 using Addresses = std::vector<std::string>;
 
-// Decodes document records from JSON-shaped values and checks the addresses they build. Each
-// record passes through one helper that places host and file lists under their keys and runs them
+// Decodes document records from JSON-shaped values and checks the addresses they build. Records
+// of hosts and files pass through one helper that places the lists under their keys and runs them
 // through fromJson, so decoding is exercised together with the address builders. A parameterised
 // suite covers the lookup by kind, and plain tests cover the package address, the image group and
-// the way back through toJson. The tests share no state, so they may run in any order.
+// the way back through toJson. The describing fields and the answer's envelope are decoded
+// directly. The tests share no state, so they may run in any order.
 std::shared_ptr<CDocumentData> record(Value hosts, Value files) {
     return pf::fw::fromJson<CDocumentData>(Value::object({{"Hosts", std::move(hosts)}, {"Files", std::move(files)}}));
 }
@@ -23,6 +24,13 @@
 // the image group cases need them.
 Value file(const char* type, const char* urls, Value names = Value::list({})) {
     return Value::object({{"Type", type}, {"Urls", urls}, {"FileNames", std::move(names)}});
+}
+
+// Several kinds side by side, with a text and a null between them that are no files. The image
+// group stands first because its builder reads the first file.
+Value mixedFiles() {
+    return Value::list({file("imagegroup", "slides", Value::list({"1.jpg", "2.jpg/large"})), "stray",
+                        file("pdf", "c/a.pdf"), Value(), file("html", "page.html")});
 }
 
 // The name becomes the suffix of the generated test, so it must be unique in the suite and hold
@@ -62,6 +70,10 @@
         KindCase{"noMatchingFile", Value::list({"http://h1/"}), Value::list({file("pdf", "a.pdf")}), "image", {}},
         KindCase{"noHosts", Value::list({}), Value::list({file("pdf", "a.pdf")}), "pdf", {}},
         KindCase{"anEmptyFirstHost", Value::list({"", "http://h2/"}), Value::list({file("pdf", "a.pdf")}), "pdf", {}},
+        KindCase{"aKindBehindStrayEntries", Value::list({"http://h1/"}), mixedFiles(), "html", {"http://h1/page.html"}},
+        KindCase{"everyHostFormInOrder", Value::list({"http://h1/doc/", "http://h2/copy/b.pdf", "http://h3"}),
+                 mixedFiles(), "pdf", {"http://h1/doc/c/a.pdf", "http://h2/copy/b.pdf", "http://h3/c/a.pdf"}},
+        KindCase{"aTextSpellingTheKindIsNoFile", Value::list({"http://h1/"}), Value::list({"pdf", Value()}), "pdf", {}},
         KindCase{"noFiles", Value::list({"http://h1/"}), Value::list({}), "pdf", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -74,6 +86,9 @@
     EXPECT_EQ(record(Value::list({"http://h1/"}), Value::list({}))->getThreeScreenPackageUrl(), "http://h1.ths");
     EXPECT_EQ(record(Value::list({}), files)->getThreeScreenPackageUrl(), std::nullopt);
     EXPECT_EQ(record(Value::list({""}), files)->getThreeScreenPackageUrl(), std::nullopt);
+    // Of several hosts the first one counts.
+    EXPECT_EQ(record(Value::list({"http://h1/pack/", "http://h2/other/"}), mixedFiles())->getThreeScreenPackageUrl(),
+              "http://h1/pack.ths");
 }
 
 // "2.jpg/large" and "2.jpg/small" are both cut to "2.jpg" and both stay, so four names give four
@@ -91,6 +106,16 @@
     EXPECT_TRUE(record(Value::list({"http://h1/"}), Value::list({}))->getImageGroupPackageUrls().empty());
 }
 
+TEST(DocumentPackageAddressTest, OnlyTheFirstGroupsNamesGiveImageAddresses) {
+    const Value hosts = Value::list({"http://h1/doc"});
+    EXPECT_EQ(record(hosts, mixedFiles())->getImageGroupPackageUrls(),
+              (Addresses{"http://h1/doc/slides/1.jpg", "http://h1/doc/slides/2.jpg"}));
+    auto twoGroups = record(hosts, Value::list({file("imagegroup", "first", Value::list({"1.jpg"})),
+                                                file("imagegroup", "second", Value::list({"9.jpg"}))}));
+    EXPECT_EQ(twoGroups->getImageGroupPackageUrls(), (Addresses{"http://h1/doc/first/1.jpg"}));
+    EXPECT_TRUE(record(hosts, Value::list({file("imagegroup", "slides")}))->getImageGroupPackageUrls().empty());
+}
+
 TEST(DocumentRecordTest, TheFilesBecomeFileRecordsAndSurviveARoundTrip) {
     auto data = record(Value::list({"http://h1/"}), Value::list({file("pdf", "a.pdf", Value::list({"x"}))}));
     // Stops the test here on a wrong count, since front() on an empty list would be undefined.
@@ -103,4 +128,39 @@
     EXPECT_EQ(again->getDocumentUrlArrWithType("pdf"), (Addresses{"http://h1/a.pdf"}));
 }
 
+TEST(DocumentRecordTest, TheDescribingFieldsSurviveARoundTrip) {
+    const Value info = Value::object({{"seconds", 90}});
+    auto data = pf::fw::fromJson<CDocumentData>(
+        Value::object({{"Count", 2}, {"SourceFileName", "lesson.pdf"}, {"courseId", 7}, {"catalogId", 8},
+                       {"documentId", 9}, {"videoPlayInfo", info}}));
+    ASSERT_TRUE(data);
+    auto again = pf::fw::fromJson<CDocumentData>(data->toJson());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Count, 2);
+    EXPECT_EQ(again->SourceFileName, "lesson.pdf");
+    EXPECT_EQ(again->courseId, 7);
+    EXPECT_EQ(again->catalogId, 8);
+    EXPECT_EQ(again->documentId, 9);
+    ASSERT_TRUE(again->videoPlayInfo.has_value());
+    EXPECT_EQ(again->videoPlayInfo->toJson(), info);
+    // A count that never came is not written as 0.
+    const Value bare = record(Value::list({"http://h1/"}), mixedFiles())->toJson();
+    EXPECT_EQ(bare.get("Count"), nullptr);
+}
+
+TEST(DocumentRecordTest, AnAnswerCarriesTheRecordInItsData) {
+    const Value document = Value::object({{"Hosts", Value::list({"http://h1/"})}, {"Files", mixedFiles()}});
+    auto answer = pf::fw::fromJson<GetDocumentUrlRespone>(
+        Value::object({{"Code", 0}, {"Message", "OK"}, {"Data", document}}));
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->validate());
+    ASSERT_TRUE(answer->Data);
+    EXPECT_EQ(answer->Data->files().size(), 3u);
+    EXPECT_EQ(answer->Data->getDocumentUrlArrWithType("pdf"), (Addresses{"http://h1/c/a.pdf"}));
+    auto refused = pf::fw::fromJson<GetDocumentUrlRespone>(Value::object({{"Code", 5}, {"Message", "refused"}}));
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->validate());
+    EXPECT_FALSE(refused->Data);
+}
+
 }  // namespace
